The decimal tests say nothing about the 64-bit packed form from packed() and fromPacked(). A slip there would silently change stored amounts. Pin down which values pack, which give 0, and that unpacking restores the same bits, for chosen edge values and random ones.

The decimal type offers a one-word form for common amounts: packed() gives an even, non-zero word when the coefficient lies below 2^48 and 0 otherwise, and fromPacked() restores the very same bits. The storage checks end with fromMantissaExponent(5, 6140), and the checks on each random operand go from sign() straight to currency rounding. Neither place touches the packed word, so a wrong shift or a missed limit would pass unnoticed.

I want a separate test with chosen values, because the limits are too exact to leave to random operands. 281474976710655 is 2^48 - 1 and must pack, while 281474976710656 must give 0. With two decimals the same limit falls between 2814749767106.55 and 2814749767106.56, since only the coefficient counts. 18446744073709551616 is 2^64, whose low word is 0, so an implementation that looked only at the low word would wrongly accept it. For 5.00 the round trip has to return coefficient 500 with exponent -2, so I compare with sameBits; == would also accept a plain 5.

Zero needs care. Positive zero with exponent -6176 has no bit set, so its word would be 0, the same answer as for a value that does not fit. Its negative twin has the sign bit and does pack, to that bit alone. I build both with fromRaw, so that these two checks do not depend on how the text reader treats the exponent of a zero.

The loop that compares against the BID library already draws operands of many lengths and exponents, so I also check operand a there. The expected answer comes from parts(), not from packed() itself, with the all-zero bits as the one exception. When a value should pack, it must come back bit for bit. These checks consume no random numbers, so the operand sequence stays the same. No production code has to change.

@@ -431,6 +431,21 @@
     // Here the excess exponent is absorbed: 6140 is 29 above the largest exponent, so the value
     // needs a coefficient of 5 followed by 29 zeros.
     EXPECT_EQ(Decimal::fromMantissaExponent(5, 6140).toString(), digitsThenZeros("5", 6140));
+}
+
+// A packed word holds any sign and exponent with a coefficient below 2^48; 0 means no word.
+TEST(Decimal, PackedWordsGiveTheSameBitsBack) {
+    for (const char* text : {"5.00", "-0.00", "281474976710655", "-2814749767106.55", "1e-6176", "-1e6111"}) {
+        const std::uint64_t word = dec(text).packed();
+        EXPECT_TRUE(word != 0 && word % 2 == 0) << text;
+        EXPECT_TRUE(sameBits(Decimal::fromPacked(word), dec(text))) << text;
+    }
+    // 2^48 is the first coefficient too large. 2^64 has a low word of 0, so the high word counts too.
+    for (const char* text : {"281474976710656", "-2814749767106.56", "18446744073709551616"})
+        EXPECT_EQ(dec(text).packed(), 0u) << text;
+    // +0 with exponent -6176 has no bit set, so it has no word; -0 still has its sign bit.
+    EXPECT_EQ(Decimal::fromRaw(0, 0).packed(), 0u);
+    EXPECT_EQ(Decimal::fromRaw(0, 1ULL << 63).packed(), 1ULL << 63);
 }
 
 // The arithmetic has fast paths for short coefficients; they must give the library's own
@@ -583,6 +598,12 @@
         // which is also set for -0.
         ASSERT_EQ(a.isNegative(), a < Decimal()) << what;
         ASSERT_EQ(a.sign(), a < Decimal() ? -1 : a > Decimal() ? 1 : 0) << what;
+        // The packed word exists for short coefficients, except where all bits are 0.
+        const Decimal::Parts held = a.parts();
+        const bool packs = held.coefficientHigh == 0 && (held.coefficientLow >> 48) == 0 &&
+                           !sameBits(a, Decimal::fromRaw(0, 0));
+        ASSERT_EQ(a.packed() != 0, packs) << what;
+        ASSERT_TRUE(!packs || sameBits(Decimal::fromPacked(a.packed()), a)) << what;
         {
             const BID_UINT128 cents = bid(Decimal::powerOfTen(-2));
             const Decimal r = roundCurrency(a);
